The hit zone tests leave several outcomes of a hit unchecked. They never ask a zone whether the bullet camera may carry a hit, they do not say which effect a surviving body hit shows, and they do not cover a head shot the soldier survives. The bow's head damage and the crossbow's body damage are also missing, the arrow effect is checked for one bow head hit only, and only body zones are asked whether their owner is a civilian. Please cover these cases, so that a change to the zone rules cannot slip through unnoticed. Existing checks must stay as strict as they are.

A `HitPart` offers four operations: `GotHit`, `GotExploded`, `IsCiv` and `CanActionBullet`. The header states the rule for the last one as a head shot that kills a living enemy. That rule combines three conditions: the zone, the damage against the remaining health, and whether the owner is still alive. The opening comment of these tests speaks of health, payment and effects after a hit and does not mention this question. Getting any one of the three conditions wrong would change when the camera flight happens, so this is the largest gap to close.

The damage table has a smaller gap of the same sort. It lists both zones for the sniper, but only the body for the bow in mission 11 and only the head for the crossbow in mission 13. A mistake confined to the bow's head damage or the crossbow's body damage would go unnoticed. The entries that exist already match the sniper's, `{40, -20}` for the bow's body and `{-20}` for the crossbow's head. I therefore expect the missing two to follow the sniper as well: 100 minus 120 gives -20, and 100 minus 60 twice gives 40 and then -20.

The comment above that table attributes the 120 and 60 to the sniper alone, although bow and crossbow entries sit under it. With both zones present for all three weapons, the comment should name all three. The rifle's figures, 60 and 27, stay as they are.

For effects, the present arrow test hits one head in mission 11 and checks that the `HeadShot` and `Blood` effects stay inactive while `Arrow` is active half a unit above the zone. `ImpactEffect` describes `Arrow` as every impact of a bow or crossbow mission, whatever was asked. One head hit with one weapon is thin evidence for a rule that broad. I turn the test into a parameterised one over both missions and both zones, which needs no second copy of the body.

The head case must keep its meaning in that form. A head hit makes two placements, one on the zone and one half a unit higher, so the final height shows that the second placement wins. A body hit has just the blood placement, which ends at the same offset from its own zone. The same position check therefore serves both zones, provided that it measures from the zone that was actually hit.

I also want the effect checks to be stricter than a pair of named effects. A small helper, `ExpectOnlyEffect`, goes through all `ImpactEffect::kCount` entries and requires exactly the expected one to be active. It covers the old checks on `HeadShot`, `Blood` and `Arrow` and also catches a stray `Scenery` or `Target`. It is only meaningful when nothing was active before the hit, so each test that uses it calls `HideEffects` just before the shot.

A body hit with the sniper deserves a test of its own. From 100 health the soldier drops to 40 and lives, so nothing that comes with a death can blur the result. The test expects `Blood` alone, at the body zone plus 0.5 in height, with no pop-up, an empty `HeadShotScoreTxt` and an unchanged `TotalCash`. I read the cash before the shot and compare with that value, because the balance at the start of a mission is not what this test is about.

The rifle makes the opposite case possible: a head shot that does not kill. One hit takes 60 and leaves 40. The head-shot reward belongs to the zone rather than to the death, so the test expects the cash to rise by 10, both texts to read `+10`, the `HeadShot` and `Blood` effects to show, and `EnemyKillCounter` to stay where it was. If the reward ever moved into the death handling, a single sniper head shot at a soldier with 100 health could not notice, since there the head shot and the kill coincide.

For the bullet camera I use a table in mission 2, where a head takes 120 and a body 60. Each entry gives the zone, the starting health, the expected answer and the health after the hit. A head at 100 answers yes and the hit leaves -20. A wounded head at 40 also answers yes and the hit leaves -80. A head at 200 answers no, because the hit leaves 80.

The two body entries separate the zone condition from the kill condition. A body at 100 answers no and the hit leaves 40. A body at 40 answers no as well, although that hit does kill and leaves -20. Without the second entry, a rule that forgot the zone and looked only at whether the hit kills would still pass every body case.

I let each entry carry out the hit after asking the question. That ties the answer to what really happens instead of to a number in the table, and it checks that asking leaves the health alone. Where the owner is dead afterwards, the test asks again and expects no. A corpse's head must not qualify merely because its health lies below the damage, which is the likeliest slip in a simple comparison.

I keep the table away from two cases. A starting health of exactly 120 would end at 0, and how zero counts is better settled beside the damage rule itself. The header speaks of an enemy, so a civilian probably answers no, but whether the zone or the manager's `CanShootActionBullet` enforces that still has to be checked, and I do not want to pin a guess.

The civilian test asks `IsCiv` only of the two body zones. The answer comes from the owner, so both zones of a figure should agree. I keep the two figures at 30 and 40 on the range, hold each in a variable and ask head and body of both. The two existing checks remain among the four.

All of this stays within the operations that the headers declare and the support functions that these tests already use, so nothing outside the tests has to change. The expected values come from the damage figures in the table's comment, the documented effect rules and the header's description of `CanActionBullet`. The entry at 200 health relies most on that description, so it is the one to look at first if the implementation turns out to be looser than its comment.

@@ -4,7 +4,8 @@
  * zones are called directly with GotHit or GotExploded, so no aiming is involved, but the mission
  * still matters because its weapon decides the damage and which effects appear. Several tests hit
  * a figure again after his death, since the owner and the zone treat that hit differently: he
- * ignores it, while a head zone goes on paying and showing effects.
+ * ignores it, while a head zone goes on paying and showing effects. The zones are also asked,
+ * before a hit, whether the bullet camera may carry it.
  */
 #include <ostream>
 #include <string>
@@ -29,6 +30,14 @@
 void HideEffects(GameScene& game) {
     for (int i = 0; i < ImpactEffect::kCount; ++i) {
         game.Effect(i).SetActive(false);
+    }
+}
+
+// Expects exactly one effect to be active. Call HideEffects before the hit, so that no earlier
+// effect counts.
+void ExpectOnlyEffect(GameScene& game, int expected) {
+    for (int i = 0; i < ImpactEffect::kCount; ++i) {
+        EXPECT_EQ(game.Effect(i).ActiveSelf(), i == expected) << "effect " << i;
     }
 }
 
@@ -66,12 +75,15 @@
 }
 
 // Figures start at 100 health. The listed values amount to 120 for a head and 60 for a body with
-// the sniper, and 60 for a head and 27 for a body with the rifle: 100, 73, 46, 19, -8.
+// the sniper, the bow and the crossbow, and 60 for a head and 27 for a body with the rifle: 100,
+// 73, 46, 19, -8.
 INSTANTIATE_TEST_SUITE_P(Zones, HitPartDamage,
                          ::testing::Values(ZoneDamageCase{"sniper_head", 2, Zone::Head, {-20}},
                                            ZoneDamageCase{"sniper_body", 2, Zone::Body, {40, -20}},
+                                           ZoneDamageCase{"bow_head", 11, Zone::Head, {-20}},
                                            ZoneDamageCase{"bow_body", 11, Zone::Body, {40, -20}},
                                            ZoneDamageCase{"crossbow_head", 13, Zone::Head, {-20}},
+                                           ZoneDamageCase{"crossbow_body", 13, Zone::Body, {40, -20}},
                                            ZoneDamageCase{"rifle_head", 5, Zone::Head, {40, -20}},
                                            ZoneDamageCase{"rifle_body", 5, Zone::Body, {73, 46, 19, -8}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +110,24 @@
     EXPECT_EQ(game.Effect(ImpactEffect::Blood).GetTransform().Position(), zone + glm::vec3(0.0f, 0.5f, 0.0f));
 }
 
+// The soldier survives this hit, so everything checked here comes from the hit and not from a death.
+TEST(HitPart, ABodyHitPlacesOnlyBloodAndPaysNothing) {
+    GameScene game;
+    PlayMission(game, 2);
+    Soldier soldier = AddSoldier(game, 30.0f, Zone::Body);
+    Settle(game);
+    HideEffects(game);
+    const int cashBefore = StoredSettings::GetInt("TotalCash", 0);
+    soldier.body.GotHit();
+    ASSERT_EQ(soldier.ai.CurrentHealth, 40);
+    ExpectOnlyEffect(game, ImpactEffect::Blood);
+    EXPECT_EQ(game.Effect(ImpactEffect::Blood).GetTransform().Position(),
+              soldier.body.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(game.IsShown("Canvas/Gp_Panel/ScoreObj"));
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/HeadShotScoreTxt"), "");
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 0), cashBefore);
+}
+
 // health and cash are the values expected after one hit on the head.
 struct CivilianCase {
     int mission;
@@ -136,6 +166,25 @@
 INSTANTIATE_TEST_SUITE_P(Guns, CivilianHead,
                          ::testing::Values(CivilianCase{2, -20, "-10", 0}, CivilianCase{5, 40, nullptr, 10}),
                          [](const auto& info) { return info.param.mission == 5 ? "rifle" : "sniper"; });
+
+// The reward is for the head shot and not for the kill: the rifle's 60 leaves the soldier at 40.
+TEST(HitPart, AHeadShotTheSoldierSurvivesStillPaysAndShowsTheEffects) {
+    GameScene game;
+    PlayMission(game, 5);
+    Soldier soldier = AddSoldier(game, 30.0f, Zone::Head);
+    Settle(game);
+    HideEffects(game);
+    const int killsBefore = game.Manager().EnemyKillCounter;
+    const int cashBefore = StoredSettings::GetInt("TotalCash", 0);
+    soldier.head.GotHit();
+    ASSERT_EQ(soldier.ai.CurrentHealth, 40);
+    EXPECT_EQ(game.Manager().EnemyKillCounter, killsBefore);
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 0), cashBefore + 10);
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/ScoreObj/ScoreTxt"), "+10");
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/HeadShotScoreTxt"), "+10");
+    EXPECT_TRUE(game.Effect(ImpactEffect::HeadShot).ActiveSelf());
+    EXPECT_TRUE(game.Effect(ImpactEffect::Blood).ActiveSelf());
+}
 
 // The soldier ignores the hit, but the zone still pays the head-shot reward and shows both effects.
 TEST(HitPart, ADeadSoldiersHeadIsIgnoredByHimButPaysAndShowsTheEffectsAgain) {
@@ -163,22 +212,39 @@
     EXPECT_TRUE(game.Effect(ImpactEffect::Blood).ActiveSelf());
 }
 
-TEST(HitPart, InABowMissionBothEffectsOfAHeadHitAreEffect9AtTheBlood) {
-    GameScene game;
-    PlayMission(game, 11);
-    Soldier soldier = AddSoldier(game, 30.0f, Zone::Head);
-    Settle(game);
-    soldier.head.GotHit();
-    // The bow mission sends both placements to the one arrow effect. The head-shot placement puts
-    // it on the zone and the blood placement then moves it half a unit up, so the final height
-    // shows which came last.
-    EXPECT_FALSE(game.Effect(ImpactEffect::HeadShot).ActiveSelf());
-    EXPECT_FALSE(game.Effect(ImpactEffect::Blood).ActiveSelf());
-    EXPECT_TRUE(game.Effect(ImpactEffect::Arrow).ActiveSelf());
+struct ArrowCase {
+    const char* name;
+    int mission;
+    Zone zone;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class HitPartArrow : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(HitPartArrow, EveryEffectOfAHitIsTheArrowAtTheBlood) {
+    GameScene game;
+    PlayMission(game, GetParam().mission);
+    Soldier soldier = AddSoldier(game, 30.0f, GetParam().zone);
+    Settle(game);
+    HideEffects(game);
+    HitPart& part = GetParam().zone == Zone::Head ? soldier.head : soldier.body;
+    part.GotHit();
+    // These missions send every placement to the one arrow effect. On a head, the head-shot
+    // placement puts it on the zone and the blood placement then moves it half a unit up, so the
+    // final height shows which came last. A body has the blood placement alone.
+    ExpectOnlyEffect(game, ImpactEffect::Arrow);
     EXPECT_EQ(game.Effect(ImpactEffect::Arrow).GetTransform().Position(),
-              soldier.head.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f))
-        << "the second placement wins";
-}
+              part.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f))
+        << "the blood placement wins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HitPartArrow,
+                         ::testing::Values(ArrowCase{"bow_head", 11, Zone::Head},
+                                           ArrowCase{"bow_body", 11, Zone::Body},
+                                           ArrowCase{"crossbow_head", 13, Zone::Head},
+                                           ArrowCase{"crossbow_body", 13, Zone::Body}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitPart, ABlastDamagesThroughTheBodyZoneOnly) {
     GameScene game;
@@ -201,10 +267,52 @@
 TEST(HitPart, TellsACivilianFromASoldier) {
     GameScene game;
     PlayMission(game, 2);
-    // The two figures differ in the civilian argument and stand at different distances; IsCiv is
-    // asked of the body zone, not the head that was chosen for the shot.
-    EXPECT_TRUE(AddSoldier(game, 30.0f, Zone::Head, true).body.IsCiv());
-    EXPECT_FALSE(AddSoldier(game, 40.0f, Zone::Head).body.IsCiv());
-}
+    // The two figures differ in the civilian argument and stand at different distances. Both zones
+    // answer for their owner, whichever was chosen for the shot.
+    Soldier civilian = AddSoldier(game, 30.0f, Zone::Head, true);
+    Soldier soldier = AddSoldier(game, 40.0f, Zone::Head);
+    EXPECT_TRUE(civilian.head.IsCiv());
+    EXPECT_TRUE(civilian.body.IsCiv());
+    EXPECT_FALSE(soldier.head.IsCiv());
+    EXPECT_FALSE(soldier.body.IsCiv());
+}
+
+// health is what the soldier starts with, healthAfter what one sniper hit on the zone leaves him.
+struct BulletCameraCase {
+    const char* name;
+    Zone zone;
+    int health;
+    bool allowed;
+    int healthAfter;
+};
+void PrintTo(const BulletCameraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class HitPartBulletCamera : public ::testing::TestWithParam<BulletCameraCase> {};
+
+TEST_P(HitPartBulletCamera, CarriesOnlyAHeadShotThatKillsALivingSoldier) {
+    GameScene game;
+    PlayMission(game, 2);
+    Soldier soldier = AddSoldier(game, 30.0f, GetParam().zone, false, GetParam().health);
+    Settle(game);
+    HitPart& part = GetParam().zone == Zone::Head ? soldier.head : soldier.body;
+    EXPECT_EQ(part.CanActionBullet(), GetParam().allowed);
+    EXPECT_EQ(soldier.ai.CurrentHealth, GetParam().health) << "asking does no damage";
+    // The hit itself shows whether the answer was right about the kill.
+    part.GotHit();
+    EXPECT_EQ(soldier.ai.CurrentHealth, GetParam().healthAfter);
+    if (GetParam().healthAfter < 0) {
+        EXPECT_FALSE(part.CanActionBullet()) << "a corpse cannot be killed again";
+    }
+}
+
+// The wounded body would die of its hit too, so only its zone can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(Zones, HitPartBulletCamera,
+                         ::testing::Values(BulletCameraCase{"head", Zone::Head, 100, true, -20},
+                                           BulletCameraCase{"wounded_head", Zone::Head, 40, true, -80},
+                                           BulletCameraCase{"tough_head", Zone::Head, 200, false, 80},
+                                           BulletCameraCase{"body", Zone::Body, 100, false, 40},
+                                           BulletCameraCase{"wounded_body", Zone::Body, 40, false, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
